Several configuration reader tests check only how many addresses were read, or one of them, so a wrong or misordered address can pass. The include limit and colour tests check which reports are made, but not the lines they point at. These tests should pin the exact addresses in reading order, and the file and line of the reports. Cases are also wanted for reading on after a missing or refused include, including a finished file again, includes inside skipped regions, and lines handed directly to the reader. Reader behaviour stays as it is.

The weak point in these tests is that they compare sizes where they mean contents. The include test ends with an akaList size of 2, the cycle case does the same, and the depth case compares the size with kMaxIncludeDepth + 1. The unknown-keyword test checks for three addresses but looks only at the one at index 1. Each of these assertions accepts results that the reader should never produce.

The cycle case shows the problem best. Today a.cfg holds 3:3/1 and an INCLUDE of b.cfg, while b.cfg holds 3:3/2 and an INCLUDE of a.cfg. A reader that gives the list 3:3/2, 3:3/1 passes, and so does one that gives 3:3/1 twice, because both lists have two entries. With the formatted list compared against 3:3/1, 3:3/2 and so on, both wrong results fail, and the failure prints the addresses instead of a bare count.

That case has a second gap. The refused INCLUDE is the last line of b.cfg, and the INCLUDE of b.cfg is the last line of a.cfg. If a refusal ended the reading of either file, no assertion would notice. I want an address after the INCLUDE in both files: 3:3/3 in b.cfg and 3:3/4 in a.cfg. The expected list is then 3:3/1, 3:3/2, 3:3/3, 3:3/4, which holds only if b.cfg is read to its end before a.cfg continues.

The position of a report deserves the same care. The Report struct carries a file and a line precisely so that the sink can locate the problem. In the cycle case only the file is compared, and in the depth case only the message kind. The INCLUDE stands on the second line of b.cfg, so the position to expect there is b.cfg with line 2.

For the depth chain, the position follows from the count that is already asserted. The top file plus kMaxIncludeDepth nested files are read. With the limit of 16, that means d0.cfg to d16.cfg, and the INCLUDE that is refused is line 2 of d16.cfg. I build this file name from the constant, so the test follows the limit if it is ever changed. The addresses become a generated sequence from 4:4/1 to 4:4/17, which still implies the old count.

I consider repeating the index-and-compare pattern in each test, but that produces many lines and needs a size assertion before each indexed access. Two small functions local to this file are simpler: one formats the address list as 4D text, the other turns each report into its file, a colon and its line. Vectors of strings compare in a single assertion and print readably when they differ. The default sink also prints a position as file and line, so the form is familiar.

The conditionals test already builds such a list by hand, with a loop over akaList and formatAddress4D. That loop is exactly the formatting the other tests need, so it should use the shared function. Its expected list stays the same five addresses, from 1:1/2 to 1:1/8, and the test loses no strength.

In the include test I replace the two pairs of file and line checks with one comparison of positions: line 3 of second.cfg, then line 4 of part.cfg. I also state the message kinds, since the current assertions would accept any report at those positions. Both should be ConfigUnknownKeyword. The addresses are pinned as 2:2/1 followed by 2:2/2.

The colour test compares the five message kinds and then searches the text of the report at index 1. The five bad lines are the last five of its ten-line input, so the positions should be lines 6 to 10 of part.cfg. Four of the five messages are the same ConfigBadValue, so the kinds alone cannot show whether each line gives its own report. I make the position check an ASSERT, because the next statement indexes into the reports and should not run when there are too few of them.

A missing include is a different failure from a refused one, so it needs its own case. I place an INCLUDE of a file that does not exist between an address and an INCLUDE of a file that does exist, followed by one more address. The result should be a single CannotOpenFile and the addresses 5:5/1, 5:5/2, 5:5/3. I check only the message kind there, because whether this report carries the position of the INCLUDE line still has to be checked and is not the point of the case.

The cycle check must not be stricter than it needs to be. ConfigReader keeps the names of the files being read, so a file that has been read to its end may be included again. I use a shared file with an unknown keyword on its second line and include it twice. Two reports at the same position prove that it is read both times. I avoid repeating an address in that file, since how akaList treats duplicates is a separate question that this case should not settle.

Skipped regions also need a case with includes in them. An INCLUDE under a false IF W32, or between two IGNORE lines, must neither read its file nor complain that it is missing. In my input the only live address is 7:7/2 in the ELSE branch, and the only live bad line is line 11. A report at part.cfg line 11 also shows that skipped lines still count towards the line number.

The last case concerns processLine, which is public and takes a file name and a line number from its caller. I hand it an address as line 41 of typed.cfg, an unknown keyword as line 42 and an incomplete COLOR line as line 7 of other.cfg. The address must be stored, and the two reports must carry typed.cfg with 42 and other.cfg with 7. The second name makes sure that the position comes from each call and is not remembered from the one before.

All the expectations rest on the documented contract of the reader or on results that the tests already assert, so the program itself needs no change. The work stays inside this test file, and the fixture already offers everything required: the scratch directory, the captured reports and their message list. The one comment that needs new wording is the one above the cycle test, which says that each file adds its AKA once, whereas each file now adds two.

@@ -26,6 +26,22 @@
 using testing::ConfigTest;
 
 using ReaderTest = ConfigTest;
+
+// The configured addresses as 4D text, in the order they were read.
+std::vector<std::string> addressTexts() {
+  std::vector<std::string> texts;
+  for (const FidoAddress& a : settings().akaList) texts.push_back(formatAddress4D(a));
+  return texts;
+}
+
+// Where each report points, as "file:line", in the order the reports were made.
+std::vector<std::string> reportPlaces(const CapturedReports& captured) {
+  std::vector<std::string> places;
+  for (const Report& r : captured.reports) {
+    places.push_back(r.file + ":" + std::to_string(r.line));
+  }
+  return places;
+}
 
 // The unknown keywords sit among valid lines, so the test also shows that a report does not end
 // the reading of the file.
@@ -56,8 +72,7 @@
                           " in line " + std::to_string(expected[i].line) + ".");
   }
   // Tabs, lower case and the following lines are all read.
-  ASSERT_EQ(settings().akaList.size(), 3u);
-  EXPECT_EQ(formatAddress4D(settings().akaList[1]), "2:5020/2");
+  EXPECT_EQ(addressTexts(), (std::vector<std::string>{"2:5020/1", "2:5020/2", "2:5020/3"}));
 }
 
 // Each bad line gives exactly one report, in file order, and the reader substitutes the offending
@@ -143,9 +158,8 @@
        "AKA 1:1/8\n"
        "IGNORE\n"
        "AKA 1:1/9\n");  // odd IGNORE: skipped to the end of this file
-  std::vector<std::string> got;
-  for (const FidoAddress& a : settings().akaList) got.push_back(formatAddress4D(a));
-  EXPECT_EQ(got, (std::vector<std::string>{"1:1/2", "1:1/3", "1:1/4", "1:1/6", "1:1/8"}));
+  EXPECT_EQ(addressTexts(),
+            (std::vector<std::string>{"1:1/2", "1:1/3", "1:1/4", "1:1/6", "1:1/8"}));
 }
 
 TEST_F(ReaderTest, IncludesKeepTheirOwnLineCountersAndSkipState) {
@@ -163,25 +177,25 @@
                    (scratch / "second.cfg") +
                    "\n"
                    "UNKNOWN3 x\n");
-  ASSERT_EQ(captured.reports.size(), 2u);
-  EXPECT_EQ(captured.reports[0].file, scratch / "second.cfg");
-  EXPECT_EQ(captured.reports[0].line, 3);
-  EXPECT_EQ(captured.reports[1].file, scratch / "part.cfg");
-  EXPECT_EQ(captured.reports[1].line, 4);
-  EXPECT_EQ(settings().akaList.size(), 2u);
+  EXPECT_EQ(captured.messages(),
+            (std::vector<Text>{Text::ConfigUnknownKeyword, Text::ConfigUnknownKeyword}));
+  EXPECT_EQ(reportPlaces(captured), (std::vector<std::string>{(scratch / "second.cfg") + ":3",
+                                                              (scratch / "part.cfg") + ":4"}));
+  EXPECT_EQ(addressTexts(), (std::vector<std::string>{"2:2/1", "2:2/2"}));
 }
 
 // a.cfg includes b.cfg, which includes a.cfg again. That second include is refused with
-// ConfigBadValue, reported against b.cfg, so each file adds its AKA once.
+// ConfigBadValue, reported at the INCLUDE line of b.cfg. Both files are still read to their ends,
+// each once, so the addresses of b.cfg come between the two of a.cfg.
 TEST_F(ReaderTest, IncludeCyclesAndDepthAreRefused) {
   CapturedReports captured;
-  scratch.write("a.cfg", "AKA 3:3/1\nINCLUDE " + (scratch / "b.cfg") + "\n");
-  scratch.write("b.cfg", "AKA 3:3/2\nINCLUDE " + (scratch / "a.cfg") + "\n");
+  scratch.write("a.cfg", "AKA 3:3/1\nINCLUDE " + (scratch / "b.cfg") + "\nAKA 3:3/4\n");
+  scratch.write("b.cfg", "AKA 3:3/2\nINCLUDE " + (scratch / "a.cfg") + "\nAKA 3:3/3\n");
   ConfigReader reader;
   reader.readConfigFile(scratch / "a.cfg");
   ASSERT_EQ(captured.messages(), std::vector<Text>{Text::ConfigBadValue});
-  EXPECT_EQ(captured.reports[0].file, scratch / "b.cfg");
-  EXPECT_EQ(settings().akaList.size(), 2u);
+  EXPECT_EQ(reportPlaces(captured), std::vector<std::string>{(scratch / "b.cfg") + ":2"});
+  EXPECT_EQ(addressTexts(), (std::vector<std::string>{"3:3/1", "3:3/2", "3:3/3", "3:3/4"}));
 
   // A chain deeper than the limit stops at the limit.
   captured.reports.clear();
@@ -196,9 +210,76 @@
   ConfigReader deep;
   deep.readConfigFile(scratch / "d0.cfg");
   EXPECT_EQ(captured.messages(), std::vector<Text>{Text::ConfigBadValue});
-  // The AKA count is the top file plus kMaxIncludeDepth nested files, and one ConfigBadValue marks
-  // the cut.
-  EXPECT_EQ(settings().akaList.size(), static_cast<size_t>(ConfigReader::kMaxIncludeDepth + 1));
+  // The top file and kMaxIncludeDepth nested files are read, in order. The one ConfigBadValue
+  // points at the INCLUDE line of the last of them.
+  const std::string last = "d" + std::to_string(ConfigReader::kMaxIncludeDepth) + ".cfg";
+  EXPECT_EQ(reportPlaces(captured), std::vector<std::string>{(scratch / last) + ":2"});
+  std::vector<std::string> chain;
+  for (int i = 0; i <= ConfigReader::kMaxIncludeDepth; ++i) {
+    chain.push_back("4:4/" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(addressTexts(), chain);
+}
+
+// An INCLUDE of a file that does not exist is reported once. The including file is read on, and a
+// later INCLUDE in it still works.
+TEST_F(ReaderTest, AMissingIncludeDoesNotEndTheIncludingFile) {
+  CapturedReports captured;
+  scratch.write("present.cfg", "AKA 5:5/2\n");
+  ConfigReader reader;
+  read(reader, "AKA 5:5/1\nINCLUDE " + (scratch / "missing.cfg") + "\nINCLUDE " +
+                   (scratch / "present.cfg") + "\nAKA 5:5/3\n");
+  EXPECT_EQ(captured.messages(), std::vector<Text>{Text::CannotOpenFile});
+  EXPECT_EQ(addressTexts(), (std::vector<std::string>{"5:5/1", "5:5/2", "5:5/3"}));
+}
+
+// Only a file that is still being read is refused as a cycle. One that was read to its end may be
+// included again, and its bad line is then reported again at the same place.
+TEST_F(ReaderTest, AFinishedFileMayBeIncludedAgain) {
+  CapturedReports captured;
+  std::string shared = scratch.write("shared.cfg", "\nBOGUS x\n");
+  ConfigReader reader;
+  read(reader, "INCLUDE " + shared + "\nAKA 6:6/1\nINCLUDE " + shared + "\nAKA 6:6/2\n");
+  EXPECT_EQ(captured.messages(),
+            (std::vector<Text>{Text::ConfigUnknownKeyword, Text::ConfigUnknownKeyword}));
+  EXPECT_EQ(reportPlaces(captured), (std::vector<std::string>{shared + ":2", shared + ":2"}));
+  EXPECT_EQ(addressTexts(), (std::vector<std::string>{"6:6/1", "6:6/2"}));
+}
+
+// A skipped INCLUDE neither reads its file nor reports that it is missing. Skipped lines still
+// count, so the bad line at the end is line 11.
+TEST_F(ReaderTest, SkippedIncludesAreNotReadButTheirLinesCount) {
+  CapturedReports captured;
+  std::string skipped = scratch.write("skipped.cfg", "AKA 7:7/1\n");
+  ConfigReader reader;
+  read(reader, "IF W32\n"
+               "INCLUDE " + (scratch / "missing.cfg") + "\n"
+               "INCLUDE " + skipped + "\n"
+               "BOGUS x\n"
+               "ELSE\n"
+               "AKA 7:7/2\n"
+               "ENDIF\n"
+               "IGNORE\n"
+               "INCLUDE " + skipped + "\n"
+               "IGNORE\n"
+               "BOGUS x\n");
+  EXPECT_EQ(captured.messages(), std::vector<Text>{Text::ConfigUnknownKeyword});
+  EXPECT_EQ(reportPlaces(captured), std::vector<std::string>{(scratch / "part.cfg") + ":11"});
+  EXPECT_EQ(addressTexts(), std::vector<std::string>{"7:7/2"});
+}
+
+// processLine() reads a line without a file behind it. Reports point at the file name and line
+// number handed in with that very line.
+TEST_F(ReaderTest, SingleLinesAreReportedAtTheGivenPlace) {
+  CapturedReports captured;
+  ConfigReader reader;
+  reader.processLine("typed.cfg", 41, "AKA 8:8/1");
+  reader.processLine("typed.cfg", 42, "BOGUS x");
+  reader.processLine("other.cfg", 7, "COLOR HEADER");
+  EXPECT_EQ(captured.messages(),
+            (std::vector<Text>{Text::ConfigUnknownKeyword, Text::ConfigWrongValueCount}));
+  EXPECT_EQ(reportPlaces(captured), (std::vector<std::string>{"typed.cfg:42", "other.cfg:7"}));
+  EXPECT_EQ(addressTexts(), std::vector<std::string>{"8:8/1"});
 }
 
 // Lines starting with '#' or '-' are skipped. Inside quotes, ';' and a trailing space survive;
@@ -408,6 +489,11 @@
   EXPECT_EQ(captured.messages(),
             (std::vector<Text>{Text::ConfigBadValue, Text::ConfigBadValue, Text::ConfigBadValue,
                                Text::ConfigBadValue, Text::ConfigWrongValueCount}));
+  // Each of the five bad lines gives its own report, in file order.
+  const std::string file = scratch / "part.cfg";
+  ASSERT_EQ(reportPlaces(captured),
+            (std::vector<std::string>{file + ":6", file + ":7", file + ":8", file + ":9",
+                                      file + ":10"}));
   EXPECT_EQ(captured.reports[1].text.find("\"NOSUCH\"") != std::string::npos, true);
 }
 
